When a PNG test fails, its output often doesn't say what went wrong. Two saved images that differ late in the file print the same shortened start, a failed inflate prints a bare zlib number, and a failed header check doesn't say which chunk or field it concerns. Failures in the chunk checks, the inflate step and the saved-file comparison should say where the mismatch is and what it means. Pixel data that inflates to fewer bytes than the picture needs should also be reported, because missing trailing zeros pass unnoticed today.

The checks in these tests are mostly sound, but several of them say little when they fail. The clearest case is the last test, which compares `test::ReadBytes(dir.PathOf("shot.png"))` with `EncodePng(surface)` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PNG spends its first 33 bytes on the signature and the IHDR chunk, so a difference in the compressed pixels or in a later checksum gives two identical dumps.

For that comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check keeps its strength. On failure it gives both sizes, the first offset where the vectors differ, and the byte on each side. Printing both files in full would also expose the difference, but the reader would still have to search for it. `std::mismatch` over both ranges finds the offset directly and needs `<algorithm>`.

The helper has to handle vectors of different lengths. If one is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. The four-iterator form of `std::mismatch` stops there safely, and the message says "the end" for that side. `ReadBytes` returns no bytes for a file it cannot read, so that case reports 0 bytes, offset 0 and "the end" against the first signature byte, 0x89. If instead a single byte at offset 50 is wrong, the present output shows the same 32 bytes twice, while the new message gives offset 50 and both values.

In the chunk walk, the CRC check already appends `type`, but the IHDR checks append nothing. A wrong width shows up as `Get32(png, at + 8)` against `3u`, and the reader has to work out what sits at that offset. The meaning of the bit depth and colour type is only in trailing comments, which never reach the output. I turn those comments into failure messages and label the width and height in the same way.

The position of the chunk is useful for all of these checks, so I put it in one `SCOPED_TRACE` right after the type is recorded. It gives the type, the offset and the data length, and it applies to the rest of that loop iteration. The CRC check then no longer needs its own `<< type`. I pass the type through `testing::PrintToString`, because a walk that has lost its place can pick up four arbitrary bytes as a type, and these should appear quoted and escaped.

The inflate step has a similar problem. `ASSERT_EQ` on the result of `uncompress` prints only a number. If the stream held 21 bytes for the 20-byte buffer, zlib would return `Z_BUF_ERROR`, and the output would show -5 against 0. Keeping the result in `status` lets the message add `zError(status)`, which is "buffer error" here, along with the number of IDAT bytes that went in. `zError` is declared in `zlib.h`, which the test already relies on for `uncompress`.

There is also a silent case next to it. `uncompress` writes the real output length into `raw_size`, but nothing reads it afterwards. `raw` starts as 20 zero bytes, and the last three expected bytes are zero because the last pixel is never set. A valid stream of only 17 correct bytes therefore returns `Z_OK`, leaves the tail at zero and passes the pixel comparison. Comparing `raw_size` with `raw.size()` reports 17 against 20. A correct encoder gives two rows of 10 bytes, so the new check holds for the picture the test already describes.

I leave the pixel comparison itself as it is: 20 elements are below GoogleTest's limit, so both sides print whole. The expected sizes, header values and pixels stay the same, and the only new requirement is the inflated length. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output, since a permanent test of failure text would tie this file to GoogleTest's wording.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/png_writer.h"
@@ -18,6 +20,24 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the first offset where they
+// differ, as GoogleTest itself prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // When one run is the start of the other, the shorter one has no byte there.
+  const auto byte_at = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? testing::PrintToString(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byte_at(actual) << ", expected "
+         << byte_at(expected);
 }
 
 TEST(Png, HoldsThePixelsAsRgbRowsWithValidChunks) {
@@ -40,15 +60,18 @@
     const std::string type(png.begin() + static_cast<ptrdiff_t>(at + 4),
                            png.begin() + static_cast<ptrdiff_t>(at + 8));
     types.push_back(type);
+    // Names the chunk in every failure below; the type is escaped in case it is not text.
+    SCOPED_TRACE("chunk " + testing::PrintToString(type) + " at offset " + std::to_string(at) +
+                 " with " + std::to_string(len) + " bytes of data");
     // The CRC covers the type and the data but not the length.
     const uLong crc = crc32(0, png.data() + at + 4, 4 + len);
-    EXPECT_EQ(Get32(png, at + 8 + len), crc) << type;
+    EXPECT_EQ(Get32(png, at + 8 + len), crc) << "stored CRC against the computed one";
     if (type == "IHDR") {
       // Width 3 and height 2 start the IHDR data.
-      EXPECT_EQ(Get32(png, at + 8), 3u);
-      EXPECT_EQ(Get32(png, at + 12), 2u);
-      EXPECT_EQ(png[at + 16], 8);  // bits
-      EXPECT_EQ(png[at + 17], 2);  // RGB
+      EXPECT_EQ(Get32(png, at + 8), 3u) << "width";
+      EXPECT_EQ(Get32(png, at + 12), 2u) << "height";
+      EXPECT_EQ(png[at + 16], 8) << "bits per channel";
+      EXPECT_EQ(png[at + 17], 2) << "colour type (2 is RGB)";
     }
     // IDAT data is joined before inflating, as the compressed stream may be split across chunks.
     if (type == "IDAT")
@@ -60,7 +83,11 @@
   // Each row is a filter byte plus 3 bytes for each of 3 pixels, 10 bytes, times 2 rows.
   std::vector<uint8_t> raw(2 * (1 + 9));
   uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
+  const int status = uncompress(raw.data(), &raw_size, idat.data(), idat.size());
+  ASSERT_EQ(status, Z_OK) << zError(status) << ", from " << idat.size() << " bytes of IDAT data";
+  // The last pixel is zero, as raw is to begin with, so the comparison below would not notice
+  // that its bytes are missing.
+  EXPECT_EQ(raw_size, raw.size()) << "the pixel data inflates to too few bytes";
   // Filter 0 starts each row and each pixel is stored as R, G, B; pixels never set read as zero.
   EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0,    0,    0,    0xFF, 0, 0xFF,  //
                                        0, 0,    0,    0,    0xAB, 0xCD, 0xEF, 0,    0, 0}));
@@ -80,7 +107,7 @@
   Surface surface(4, 3);
   surface.Row(1)[1] = 0x00ABCDEF;
   ASSERT_TRUE(SavePng(surface, dir.PathOf("shot.png")));
-  EXPECT_EQ(test::ReadBytes(dir.PathOf("shot.png")), EncodePng(surface));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir.PathOf("shot.png")), EncodePng(surface)));
 }
 
 }  // namespace
